The support code of these tests says the same thing more than once. Three Delete tests check the folder afterwards with separate expectations for each file's bytes and for the names, so when something is left behind, only its name is shown, not its content. The FAT volume fixture keeps its outcome both as a refusal text and as a flag, and sets them across nested branches that repeat the shell redirection. State the folder's expected content once per test, and keep the mount outcome in one place. Every present check, skip message and command must stay as it is.

Two pieces of this test code carry more statements than facts. The first is the check of the folder after a Delete: one expectation reads dict.txt, sometimes another reads other.txt, and a last one compares the names. The second is FatVolume, whose constructor records its outcome in two members, refusal_ and mounted_. I want each fact stated once, without weakening any test.

The folder checks appear in three tests: the refused owners, the link to another file, and the two arrangements of /proc. In each of them the real statement is that the folder holds exactly these files with exactly these bytes. Because this is split up, a reader has to put it together from two or three lines, and someone adding a file to such a test has to remember both its bytes and its place in the list of names.

The split also costs information when a test fails. Suppose the link test left a third file, left.txt, holding "x\r\n". Today both dir.read expectations pass, and the dir.names() one fails with three names against two. The failure shows that left.txt exists but not what is in it, although its bytes would probably tell which step left it there.

The fixture can answer the whole question with one value: a map from file name to bytes, built from dir.names() and dir.read(). The link test then compares files() with {"dict.txt", kBerries} and {"other.txt", "other\r\n"}. In the left.txt example the comparison still fails, but the printed map now has three entries, and the second one shows "x\r\n" beside its name. When nothing is left behind, both sides have the same two entries and the test passes as it does today.

No check is lost by this. Two maps are equal only when they have the same keys and the same value for each key, which is the names expectation and the reads together. A missing dict.txt, an extra file and a changed byte in other.txt each make the maps differ. In the refused owners test the inode comparison is a separate fact about how the file was replaced, so it stays an expectation of its own.

I considered a helper that contains the expectations and takes the expected bytes as arguments. GoogleTest would then report the helper's line instead of the test's line, unless every caller added a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, in the same way the tests already use dir.names() and inode(). Building files() on the existing TempDir helpers also means that the bytes are read exactly as before.

The helper has one limit: it reads every name it finds, so it suits a folder that holds regular files only. That is true of the three tests that use it, whose expected folders contain dict.txt alone or dict.txt and other.txt. Its comment says so, because a folder that deliberately holds a directory or a link needs the names and the reads kept apart. I leave the line that writes other.txt in the /proc test as it is, since it is a single line and shows the reader where the second file comes from.

In FatVolume, the constructor returns early when /dev/fuse is missing, then goes through an if, an else-if and an else. Every branch but the last sets refusal_, and the last sets mounted_. So mounted_ is true exactly when refusal_ is empty after construction. The destructor looks at the flag, while refusal() hands out the text, and a new failure branch would have to keep the two consistent by hand.

I move the steps into a static function that returns why the volume could not be mounted, or an empty string once it is mounted. The constructor initialises refusal_ from it, and the destructor unmounts when refusal_ is empty. Each failure becomes a plain return, so the steps read from top to bottom. This also matches how the arrangements of /proc report a refusal, so the file has one convention for it. An optional text would work too, but refusal() returns a string that is tested for being empty, and that should not change.

With no /dev/fuse, the constructor today sets refusal_ to "no /dev/fuse on this machine", leaves mounted_ false and returns, and the destructor runs nothing. Under the new code the function returns that same text before it creates the directory or the image, and the destructor again runs nothing because refusal_ is not empty. When mkfs.fat and fusefat both end with status 0, mounted_ is true today and refusal_ is empty. Afterwards refusal_ is empty as well, and fusermount -u runs in both cases.

The order of initialisation matters here, because the function receives mountPoint_. Members are initialised in the order of their declaration, and mountPoint_ is declared before refusal_, so the path is ready when it is used. If a filesystem call throws on the way, the constructor still does not complete and the destructor still does not run. The two commands that share the redirection go through a small function that appends it. The fusermount call keeps its own std::system, because its output is not silenced today and I do not want to hide a failed unmount.

What has to stay pinned down is already in the tests: the bytes, the exact set of names and the skip texts. The tests need no new cases, because the program's behaviour is not in question. The one difference anyone can notice is in a failing run, where a wrong folder gives a single mismatch that prints names and bytes together instead of up to three separate ones. Besides that, the file only needs the <map> header, and the helpers stay inside the fixture and the class that use them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
 
     std::string deleteThrough(FileSystem& fileSystem) {
         return raisedBy([&] { deleteSelectedWord(window, fileSystem); }).value_or("-");
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the folder by its name, with its bytes, to compare the whole folder at once; for a
+    // folder that holds regular files only.
+    [[nodiscard]] Files files() const {
+        Files found;
+        for (const std::string& name : dir.names()) found.emplace(name, dir.read(name));
+        return found;
     }
 
     [[nodiscard]] ino_t inode() const {
@@ -98,9 +109,8 @@
     EXPECT_EQ(deleteThrough(fileSystem), "-");
 
     EXPECT_EQ(fileSystem.struck(Call::Fchown), 1);
-    EXPECT_EQ(dir.read("dict.txt"), kBerriesWithoutPlum);
+    EXPECT_EQ(files(), (Files{{"dict.txt", kBerriesWithoutPlum}}));
     EXPECT_EQ(inode() == before, GetParam().inPlace);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"dict.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacing, OwnersRefused,
@@ -133,9 +143,7 @@
 
     EXPECT_EQ(deleteThrough(fileSystem), "File was changed by another program");
 
-    EXPECT_EQ(dir.read("dict.txt"), kBerries);
-    EXPECT_EQ(dir.read("other.txt"), "other\r\n");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dict.txt", "other.txt"}));
+    EXPECT_EQ(files(), (Files{{"dict.txt", kBerries}, {"other.txt", "other\r\n"}}));
 }
 
 struct ProcCase {
@@ -182,9 +190,7 @@
     ASSERT_TRUE(seen) << "the child died";
     if (seen->starts_with("skip: ")) GTEST_SKIP() << seen->substr(6);
     EXPECT_EQ(*seen, "-");
-    EXPECT_EQ(dir.read("dict.txt"), kBerriesWithoutPlum);
-    EXPECT_EQ(dir.read("other.txt"), "other\r\n");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dict.txt", "other.txt"}));
+    EXPECT_EQ(files(), (Files{{"dict.txt", kBerriesWithoutPlum}, {"other.txt", "other\r\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacing, ProcAsItIs,
@@ -251,38 +257,39 @@
 // A FAT volume mounted through FUSE for the test's lifetime: a file system without owners or modes.
 class FatVolume {
   public:
-    explicit FatVolume(const TempDir& dir) : mountPoint_(dir.path() / "fat") {
-        const fs::path image = dir.path() / "fat.img";
-        if (!fs::exists("/dev/fuse")) {
-            refusal_ = "no /dev/fuse on this machine";
-            return;
-        }
-        fs::create_directory(mountPoint_);
+    explicit FatVolume(const TempDir& dir)
+        : mountPoint_(dir.path() / "fat"), refusal_(mountImage(dir.path() / "fat.img", mountPoint_)) {}
+    ~FatVolume() {
+        if (refusal_.empty()) (void)std::system(("fusermount -u " + mountPoint_.string()).c_str());
+    }
+    FatVolume(const FatVolume&) = delete;
+    FatVolume& operator=(const FatVolume&) = delete;
+
+    [[nodiscard]] const std::string& refusal() const { return refusal_; }
+    [[nodiscard]] const fs::path& path() const { return mountPoint_; }
+
+  private:
+    // Makes a FAT image and mounts it; returns why it could not, or an empty text once it is mounted.
+    static std::string mountImage(const fs::path& image, const fs::path& mountPoint) {
+        if (!fs::exists("/dev/fuse")) return "no /dev/fuse on this machine";
+        fs::create_directory(mountPoint);
         std::ofstream(image).close();
         fs::resize_file(image, std::uintmax_t{8} * 1024 * 1024);
-        if (std::system(("mkfs.fat " + image.string() + " >/dev/null 2>&1").c_str()) != 0) {
-            refusal_ = "mkfs.fat is missing (tools/install-deps installs dosfstools)";
-        } else if (std::system(
-                       ("fusefat -o rw+ " + image.string() + " " + mountPoint_.string() + " >/dev/null 2>&1")
-                           .c_str()) != 0) {
-            refusal_ = "fusefat is missing or could not mount (tools/install-deps installs it)";
-        } else {
-            mounted_ = true;
-        }
-    }
-    ~FatVolume() {
-        if (mounted_) (void)std::system(("fusermount -u " + mountPoint_.string()).c_str());
-    }
-    FatVolume(const FatVolume&) = delete;
-    FatVolume& operator=(const FatVolume&) = delete;
-
-    [[nodiscard]] const std::string& refusal() const { return refusal_; }
-    [[nodiscard]] const fs::path& path() const { return mountPoint_; }
-
-  private:
+        if (!succeeds("mkfs.fat " + image.string()))
+            return "mkfs.fat is missing (tools/install-deps installs dosfstools)";
+        if (!succeeds("fusefat -o rw+ " + image.string() + " " + mountPoint.string()))
+            return "fusefat is missing or could not mount (tools/install-deps installs it)";
+        return "";
+    }
+
+    // Whether the shell command ends with status 0; what it prints is dropped.
+    static bool succeeds(const std::string& command) {
+        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
     fs::path mountPoint_;
+    // Why there is no volume; empty when it is mounted.
     std::string refusal_;
-    bool mounted_ = false;
 };
 
 // A real FAT volume, whose file system says ENOSYS or the like to every change of owner: Delete works.
